The playlist twins test compares the cards with a plain count, but its playlists hold 20 tracks or more, each a different number, so the limits of the rule are hardly tried. Please cover them: two playlists of equal size with exactly the minimum number of tracks and exactly the minimum share, a playlist one track short of the minimum that holds one track twice, a share that rounds up to 60 % but is below the threshold, and empty playlists. Also cover a selection that leaves no pair sharing a track. A wrong comparison there could otherwise go unnoticed.

The test builds playlists from stretches of tracks and compares `twins_advice` with a plain count over every pair. The condition `t < from + 20 + static_cast<int>(p)` gives the playlist at index `p` a stretch of 20 + `p` tracks, so the six sizes run from 20 to 25. That is good for checking the order of the cards and the shared counts, but it stays far from the places where the rule changes its answer.

Those places are in the plain count itself. A pair is skipped when `share < advisor::TWIN_SHARE` or when either size is below `advisor::TWIN_MIN`, and `first.size() <= second.size()` decides which playlist is named as the smaller. The header sets these constants to 0.6 and 8. With sizes of 20 and more the `TWIN_MIN` condition never skips a pair, and with no two sizes equal the `=` in `<=` never matters. If `twins_advice` required more than 8 tracks, or put the second playlist first on a tie, this fixture would give the same cards.

I want these cases in the existing fixture and not in a separate test with its own expected list. The plain count already states the rule, and the loop over the cards already compares title, playlist id and order. More playlists in the same library go through all of that without a second copy of the counting. The new pairs need tracks of their own, so that they do not change the overlaps of the first six playlists. The fixture therefore gets 122 tracks instead of 60, and the new stretches start at `t60`.

The first pair sits on all the inclusive limits at once. Playlist "c" holds `t60` to `t67` and "d" holds `t62` to `t69`, so each has 8 tracks and they share 6. The share is 6 / (8 + 8 - 6), which is 6 / 10 and gives the same double as the literal 0.6. It is not below `TWIN_SHARE`, and 8 is not below `TWIN_MIN`, so the pair is kept. The sizes are equal, so "c" is the smaller one because it comes first in text order. The playlists are filled from last to first, so the memberships meet "d" before "c", and the tie cannot be settled correctly by that order.

The second pair is one track short. Playlist "e" holds `t70` to `t76` and "f" holds `t70` to `t77`, which gives a share of 7 / 8, well above the threshold, but "e" has only 7 tracks. I also enter "e" a second time in the memberships of `t70`. The present fixture does this with `t5` and "10", where the repeat can only shift a share. Here, counting entries instead of distinct tracks would lift "e" to 8 and produce a card that should not exist.

The third pair separates the share from the percentage displayed. Playlist "g" has 33 tracks from `t80`, "h" has 34 from `t88`, and they share 25. The share is 25 / 42, about 0.595, which `advisor::percent` turns into 60. A rule that compared the rounded percentage would report this pair, while the plain count skips it. Playlists "y" and "z" hold nothing at all, so their union is zero and a share computed without first checking `shared` would divide zero by zero.

A fixture like this can lose its purpose silently if someone adjusts a constant, because the plain count reads the same constants. The pairs follow text order, and the near misses all come after "c" and "d". Checking that the last expected entry has "c" as its smaller playlist therefore proves both that the limit pair is kept and that no later pair is. A check that 25 / 42 is displayed as 60 keeps the rounding case meaningful.

The last gap is a selection with nothing to compare. I call `twins_advice` on the same library with no sorting playlist, with "c" alone, and with only the two empty ones. None of these selections contains a pair that shares a track, so each must give an empty list. The existing size assertion requires at least three cards, so it cannot cover that.

The existing assertions all stay as they are, and the first six playlists keep their contents. I expect `twins_advice` to agree with the plain count at these limits, since it is already held to that count elsewhere in the fixture, but running the test still has to confirm it. If a case fails, the rule itself needs a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // Playlist twins over many overlapping playlists: the pairs, their shared counts and the
 // order of the cards are those of a plain count over every pair, in the text order of the
-// playlist ids, whatever order the memberships meet the playlists in.
+// playlist ids, whatever order the memberships meet the playlists in. Pairs at the limits of
+// the rule (least size, least share, equal sizes, empty playlists) are among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
   m.folder("F", "Dossier");
   // Ids whose text order differs from the order the tracks meet them ("9" after "10"),
   // one playlist that is not a sorting one, and a track put twice into one playlist.
-  const std::vector<std::string> ids{"9", "10", "100", "A", "b", "outside"};
+  std::vector<std::string> ids{"9", "10", "100", "A", "b", "outside"};
   for (const auto& id : ids) m.playlist(id, "P" + id, "F");
   std::vector<std::vector<std::string>> contents(ids.size());
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 0; t < 122; ++t) {  // from t60 on: the tracks of the limits below
     const std::string track = "t" + std::to_string(t);
     m.track({.id = track, .title = "T" + track});
     // Each playlist takes a different stretch of the tracks, so that shares vary.
@@ -33,10 +34,38 @@
       if (t >= from && t < from + 20 + static_cast<int>(p)) contents[p].push_back(track);
     }
   }
-  // Filled from the last playlist to the first, so memberships meet "outside" and "b" first.
+  // The limits of the rule, each pair on tracks of its own.
+  struct Limit {
+    std::string id;
+    int from;
+    int count;
+  };
+  const std::vector<Limit> limits{
+      // One size, TWIN_MIN tracks each, 6 shared of 10: exactly TWIN_SHARE, so twins.
+      {"c", 60, 8},
+      {"d", 62, 8},
+      // 7 shared of 8, but "e" is one track short of TWIN_MIN.
+      {"e", 70, 7},
+      {"f", 70, 8},
+      // 25 shared of 42: shown as 60 % but under TWIN_SHARE.
+      {"g", 80, 33},
+      {"h", 88, 34},
+      // No track in either.
+      {"y", 0, 0},
+      {"z", 0, 0},
+  };
+  for (const auto& limit : limits) {
+    m.playlist(limit.id, "P" + limit.id, "F");
+    ids.push_back(limit.id);
+    auto& held = contents.emplace_back();
+    for (int t = limit.from; t < limit.from + limit.count; ++t) held.push_back("t" + std::to_string(t));
+  }
+  // Filled from the last playlist to the first, so memberships meet "outside" before "b"
+  // and "d" before "c".
   for (std::size_t p = ids.size(); p-- > 0;) m.put(ids[p], contents[p]);
   m.lib.memberships["t5"].push_back("10");  // held twice by one playlist: counts once
-  const std::set<std::string> sorting{"9", "10", "100", "A", "b"};
+  m.lib.memberships["t70"].push_back("e");  // the same: "e" still has 7 tracks, not 8
+  const std::set<std::string> sorting{"9", "10", "100", "A", "b", "c", "d", "e", "f", "g", "h", "y", "z"};
   const auto lib = m.done();
 
   struct Expected {
@@ -58,7 +87,7 @@
       if (shared == 0) continue;
       const double share = static_cast<double>(shared) / static_cast<double>(first.size() + second.size() - shared);
       if (share < advisor::TWIN_SHARE || first.size() < advisor::TWIN_MIN || second.size() < advisor::TWIN_MIN) continue;
-      const bool first_smaller = first.size() <= second.size();
+      const bool first_smaller = first.size() <= second.size();  // one size: the first in text order
       const std::string smaller = first_smaller ? ordered[a] : ordered[b];
       const std::string bigger = first_smaller ? ordered[b] : ordered[a];
       expected.push_back({smaller, "« P" + smaller + " » et « P" + bigger + " » se recouvrent à " +
@@ -66,6 +95,10 @@
     }
   }
   ASSERT_GE(expected.size(), 3u);  // the fixture makes several twins
+  // "c" and "d" reach the limits and are the last twins: the near misses, which all come
+  // after them in text order, give none.
+  ASSERT_EQ(expected.back().smaller, "c");
+  ASSERT_EQ(advisor::percent(25.0 / 42.0), 60);  // "g" and "h": only the rounding reaches 60
 
   const auto cards = advisor::twins_advice(lib, sorting);
   ASSERT_EQ(cards.size(), expected.size());
@@ -73,6 +106,11 @@
     EXPECT_EQ(cards[i].title, expected[i].title) << i;
     EXPECT_EQ(cards[i].playlist_id, expected[i].smaller) << i;
   }
+
+  // No pair to compare, or none that shares a track: no card.
+  EXPECT_TRUE(advisor::twins_advice(lib, advisor::Ids{}).empty());
+  EXPECT_TRUE(advisor::twins_advice(lib, advisor::Ids{"c"}).empty());
+  EXPECT_TRUE(advisor::twins_advice(lib, advisor::Ids{"y", "z"}).empty());
 }
 
 }  // namespace
